Scroll bars and mini scroll bars drawn from images look the same whether or not an arrow is held down, so a press gives no feedback on the arrow itself. A held arrow should look pushed in, without drawing outside its usual area.

In the image theme, the scroll bar drawing copies images 2 and 3 to the origins of `firstArrow` and `secondArrow` and never asks which part the mouse is holding. The slider already knows: `getPressedPart()` gives the held part, with `ptFirstArrow` and `ptSecondArrow` as the codes for the two arrows. The drawing simply ignores that state. The arrow copies are not guarded by `mini`, so one change there serves both the full bar and the mini one.

A separate pressed picture would be the richest answer, but `mSlider` holds four part images, and a full bar uses them all. More slots would mean a wider interface and new artwork for existing programs. Shifting the existing image one pixel right and down is a familiar pushed-in look and needs neither. A plain shift would spill one pixel past the arrow, onto the track or beyond the control. I could push a clip, but it would have to be combined with the clip already in force. Copying one row and one column less gives the same bound with no clip handling.

Take a 16 by 16 arrow image whose place on the target starts at 10, 10. Today it covers 10 to 25 in both directions, held or not. With the change, a held arrow starts at 11, 11 and copies 15 by 15 pixels, so it still ends at 25; row 10 and column 10 of its place keep whatever lies underneath. When the arrow is not held, the copy starts at 10, 10 with the full 16 by 16, as now. An image only one pixel wide or high would vanish if reduced, so it stays where it is.

The arrow rectangles themselves do not change, so hit testing against them should not either. I go by the pressed part alone, so an arrow stays pushed in for as long as the slider reports it as pressed, even if the pointer slides off. A test should draw a bar with each arrow held in turn, check the shifted pixels and the untouched far edges, and check that the other arrow stays put. It still has to be checked that press and release mark the control dirty when the value is already at its limit; probably they do.

@@ -442,6 +442,16 @@
     return r;
 }
 
+// A held arrow looks pushed in: its image moves one pixel right and down and loses its last row and
+// column, so that it still ends where the arrow does. An image one pixel wide or high stays put.
+void copyArrow(mBitmap& b, mBitmap& image, mPoint<short> const& at, bool held)
+{
+    mRect<short> to(at, image.getSize());
+    if (held && to.width > 1 && to.height > 1)
+        to -= mInset<short>(1, 1, 0, 0);
+    b.copyFrom(image, mPoint<short>(), to.origin(), to.size());
+}
+
 } // namespace
 
 void mStdImgTheme::renderScroll(mCtl* ctl, mBitmap& b, mPoint<short> const& o, mRect<short> const&)
@@ -464,8 +474,9 @@
     r = rectOn(ctl, o);
     if (!mini)
         copyImage(b, *s->getPartImage(0), moved(s->track, o).origin());
-    copyImage(b, *s->getPartImage(2), moved(s->firstArrow, o).origin());
-    copyImage(b, *s->getPartImage(3), moved(s->secondArrow, o).origin());
+    int pressed = s->getPressedPart();
+    copyArrow(b, *s->getPartImage(2), moved(s->firstArrow, o).origin(), pressed == mSlider::ptFirstArrow);
+    copyArrow(b, *s->getPartImage(3), moved(s->secondArrow, o).origin(), pressed == mSlider::ptSecondArrow);
     // The thumb follows the track, which would otherwise cover it.
     if (!mini)
         copyImage(b, *s->getPartImage(1), moved(s->thumb, o).origin());
